The desktop's contrast and dark settings are requested from the portal only once. If the portal starts after the program, or restarts with different settings, the look stays wrong until a setting changes. The settings should be read afresh whenever the portal appears on the bus.

The constructor of ContrastPortal calls Ask() once, and Ask() both connects SettingChanged and sends a single ReadAll. Nothing listens for the portal's name on the bus, so a portal that comes up later is not asked. That is an ordinary case, because the portal is usually started on demand by whichever program first needs it. The question probably avoids starting it, which the sending code should confirm.

Take a desktop with color-scheme 1 whose portal starts a minute after the program. At present the question presumably fails, dark stays empty, and the look is the default one until the user changes a setting. With a QDBusServiceWatcher on the portal's name, its registration triggers a second ReadAll and dark becomes true. The watcher is in place before the first question, so there is no gap between a failed question and the start of watching. Polling on a timer would be slower and wasteful, and letting the question start the portal would change what the program costs the session.

A restart needs more care. Answered() lets values already in settings_ stand over the portal's answer, which is right for changes announced while a question is pending but wrong for values from an earlier portal. If contrast was 1 and became 0 while the portal was away, asking again with the old settings_ would keep true. I therefore clear settings_ and answered_ before asking, so the result is false, and changes announced meanwhile are held until the answer. If the new portal offers no settings, the earlier ones are forgotten, which fits their meaning of none until told.

Ask() can now run several times, so the signal connection belongs in the constructor, where it is made once. Listeners may be told equal settings again after a restart; the look is simply set again. Creating the watcher may involve a short wait on the bus itself, but FollowDesktopContrast starts all this only after the first window is painted. A test on a private bus should cover a late portal and a restart with changed values.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -72,17 +73,26 @@
 }
 
 ContrastPortal::ContrastPortal(QObject* parent) : QObject(parent) {
-    Ask();
-}
-
-// One question, which every version of the interface answers: all settings of the two namespaces.
-void ContrastPortal::Ask() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     // Any sender: naming the portal would make the bus library ask the bus for its owner, and wait.
     bus.connect(QString(), path, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    // The portal may start after the program, or start anew with other settings. What an earlier one told
+    // is dropped then, as it would stand against the new answer.
+    auto* arrivals =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(arrivals, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        settings_ = {};
+        answered_ = false;
+        Ask();
+    });
+    Ask();
+}
+
+// One question, which every version of the interface answers: all settings of the two namespaces.
+void ContrastPortal::Ask() {
     Send(QDBusMessage::createMethodCall(service, path, settings, QStringLiteral("ReadAll"))
              << QStringList{appearance, gnomeAccessibility},
          this, [this](const QDBusMessage& answer) {
